A pack button in the level menu shows the player's own end picture only when the pack's first level is solved and has one. A player who skips level 7 but finishes level 8 still sees the stock picture on the second pack, although their own drawing is there to show. When the first level has no usable end picture, the pack button should show that of the next level in the pack that has one, and otherwise the stock picture as today. A first level's own picture still wins, and packs that begin above the highest unlocked level keep their stock picture.

BuildPackButton decides the picture of a pack with one question. It calls PutOwnPicture with `first`, the number of the first level in the pack, and if that returns false it calls PutStockPicture with the same number. No other level of the pack is considered, so the button reflects one level out of the six that LEVELS_PER_PACK puts into a pack.

PutOwnPicture returns false in three situations: the level is not in the solved list, the file named after the level with a .png ending is not in the data folder, or Thumbnails::Load cannot read that file. In each of them a different level of the same pack may still have a perfectly good end picture. The levels of an open pack can probably be played in any order, so solving the second level before the first is ordinary play and not a corner case.

Take a level file with records 1 to 18, a maxUnlockedLevel of 12, a solved level 8 with 8.png in the data folder, and an unsolved level 7. For pack 2 the present lines ask PutOwnPicture about 7, get false from the solved check, and put the stock picture of level 7 on the button. With the change, the same false answer leads to a search through records 7 to 12. Level 7 is passed over because it has just been tried, level 8 yields a sprite, and the button shows 8.png.

The search belongs after the question about `first` and not in place of it. A pack whose first level has a readable end picture must look as it does now, and the short-circuit in the condition guarantees that, because the search only runs once PutOwnPicture has returned false. The stock picture of `first` stays the last resort, so a pack without any drawing looks the same as before.

I considered showing the most recently solved level instead. That would replace the picture on packs that already show their first level, and it would make the button change with every win. Going through the records in file order keeps the choice predictable: the first level leads, and the earliest other level with a picture stands in for it.

The simplest form would be a loop over PutOwnPicture inside BuildPackButton. I decide against it because of the warning in that function. When a picture file exists but cannot be read, PutOwnPicture logs a line, and BuildPage already causes that line when it builds the button of the level. Looping over it for packs would log the same file again for every further level tried, and the message speaks of the level's stock picture, which is not what the search puts on the pack.

So I separate finding the picture from reporting on it. A file-local loadEndPicture does the solved check, the file check and the load, and returns an EndPicture holding the file, the sprite and the error. PutOwnPicture uses it and keeps its warning, with the text unchanged. The pack search uses the same function and stays quiet. An empty `file` means there was nothing to load, while a `file` without a `sprite` means the load failed, so PutOwnPicture can still warn in exactly the case where it warns today.

One detail of the message deserves care. If the picture of the first level is unreadable, the warning for the pack button still says that the menu shows the level's stock picture, while the pack may now show the drawing of another level. The sentence remains true of the level's own button, which does fall back to the stock picture, so I leave the text alone.

The search needs level numbers, and BuildPage has a clear rule for those: the number comes from the record, not from its place in the file. The pack search should follow the same rule, so the decoding moves into a small recordLevel that returns nullopt for a piece that does not decode. BuildPage passes it a string for the reason and logs the same warning as before. The pack search passes nothing and skips such a piece, since its page button has already been reported.

Cost matters a little, because every record examined means a JSON decode and a check of the solved list. Most packs of a new player are untouched, and searching all of them would be wasted work when the menu starts. A pack whose first number is above maxUnlockedLevel is therefore passed over at once. In the same example, pack 3 starts at 13, which is above 12, so the search returns false without decoding anything and the stock picture of level 13 appears as it does now.

That shortcut relies on the pages being built before the pack buttons, because BuildPage sets maxUnlockedLevel whenever it opens a button or shows an own picture. The order already holds in start, and the pack lock depends on it too, but it now carries a second dependency, so a comment there and the description at the top of the file should say so. The shortcut also assumes that the records go up in number. With a file that does not, a pack could keep its stock picture although one of its levels has a drawing, which is no worse than today.

The bounds of the search need to respect a short last pack. The starting index is `first - 1`, and the end is the smaller of that index plus LEVELS_PER_PACK and the number of records. With 8 records, pack 2 therefore looks at indices 6 and 7 only, and no read goes past the end of `data`.

Fitting is the other thing to protect, because fitThumbnail takes the height from the image as it stands, and a second fit would start from the wrong size. In the new flow an image is fitted only when a sprite has been found, and the function returns immediately afterwards. A failed attempt leaves the image untouched, so the height is the same for PutOwnPicture, for the search and for PutStockPicture.

Tests should pin down the order of preference: the first level's picture wins over that of a later level, a later one is used when the first has none, and the stock picture appears when neither exists. An unreadable 8.png beside a readable 9.png should give the picture of level 9 on the pack, with one warning for level 8 from its own page button. It is also worth checking a broken record inside a pack and a drawing on disk for an unsolved level, which must still not be shown.

@@ -2,9 +2,11 @@
  * Fills the level menu from the level file and the save data. start reads the records, scrolls to
  * the chosen pack, builds the pages of level buttons, then the pack buttons, and stores the
  * highest unlocked level. That order matters: BuildPage updates maxUnlockedLevel while it opens
- * buttons, and BuildPackButton locks packs by it. ReadSolvedList turns the saved list into the
- * limits BuildPage unlocks by. A button's picture is the end picture of a solved level where there
- * is one, or else a stock picture.
+ * buttons, and BuildPackButton locks packs by it and searches no pack above it for pictures.
+ * ReadSolvedList turns the saved list into the limits BuildPage unlocks by. A level button's
+ * picture is the end picture of its level where that is solved and has one, or else a stock
+ * picture. A pack button prefers the end picture of its first level, then that of the next level
+ * in the pack that has one, and falls back to the stock picture of its first level.
  */
 #include "menu/level_scroller.h"
 
@@ -61,6 +63,19 @@
   return value;
 }
 
+// The level number a record holds. A piece that is not a level record gives nullopt, with the
+// reason in `problem` when the caller asks for it.
+std::optional<int> recordLevel(const std::string& record, std::string* problem = nullptr) {
+  try {
+    return FromJsonLine(record).levelNumber;
+  } catch (const LevelFormatError& error) {
+    if (problem) {
+      *problem = error.problem();
+    }
+    return std::nullopt;
+  }
+}
+
 Entity* child(const Entity& parent, std::string_view path) {
   platform::Transform* found = parent.transform().find(path);
   return found ? &found->entity() : nullptr;
@@ -97,6 +112,59 @@
 int thumbnailHeight(const ui::Image& image) {
   const ui::RectTransform* rect = image.rectTransform();
   return rect ? std::max(1, static_cast<int>(std::lround(rect->size().y))) : 1;
+}
+
+// What was found of a level's end picture. `file` is empty when the level is not solved or has no
+// picture on disk. A `file` without a `sprite` cannot be read, for the reason in `error`.
+struct EndPicture {
+  std::filesystem::path file;
+  std::shared_ptr<const platform::Sprite> sprite;
+  std::string error;
+};
+
+EndPicture loadEndPicture(int level, int height) {
+  EndPicture picture;
+  // Tested first, so that a picture on disk for a level not in the solved list is not shown.
+  if (!LevelManager::IsLevelSolved(level)) {
+    return picture;
+  }
+  std::filesystem::path file =
+      platform::Storage::current().dataFolder() / (std::to_string(level) + ".png");
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) {
+    return picture;
+  }
+  picture.sprite = Thumbnails::Load(file, height, &picture.error);
+  picture.file = std::move(file);
+  return picture;
+}
+
+// Puts the end picture of a level other than the pack's first on the image: the earliest record of
+// the pack that has a readable one. False, with the image untouched, when there is none.
+bool putPictureFromPack(ui::Image& image, const std::vector<std::string>& records, int pack) {
+  const int first = LevelScroller::LEVELS_PER_PACK * (pack - 1) + 1;
+  // Nothing in a pack above the highest open level is solved, so its records need no decoding.
+  if (first > LevelScroller::maxUnlockedLevel) {
+    return false;
+  }
+  const int height = thumbnailHeight(image);
+  const auto begin = static_cast<size_t>(first - 1);
+  // A short last pack ends with the records: with 8 of them, pack 2 looks at indices 6 and 7.
+  const size_t end = std::min(begin + LevelScroller::LEVELS_PER_PACK, records.size());
+  for (size_t i = begin; i < end; ++i) {
+    const std::optional<int> level = recordLevel(records[i]);
+    // The caller has tried the first level already.
+    if (!level || *level == first) {
+      continue;
+    }
+    // An unreadable picture is passed over quietly, because the level's own button reports it.
+    EndPicture picture = loadEndPicture(*level, height);
+    if (picture.sprite) {
+      fitThumbnail(image, std::move(picture.sprite));
+      return true;
+    }
+  }
+  return false;
 }
 
 int childCount(const platform::Ref<platform::EntityTemplate>& source) {
@@ -213,6 +281,8 @@
   // to be done again.
   DisableInvisiblePages();
 
+  // The pages have set maxUnlockedLevel by now. The pack buttons need it for their locks and to
+  // tell which packs can hold a picture of the player's own.
   const int packs = (records + LEVELS_PER_PACK - 1) / LEVELS_PER_PACK;
   if (Entity* packHolder = levelPackContent.get(); packHolder && levelPackPrefab) {
     for (int k = 1; k <= packs; ++k) {
@@ -249,18 +319,18 @@
       button.setActive(false);
       continue;
     }
-    int level = 0;
     // The number comes from the record, not from its place in the file. A piece that does not
     // decode hides its own button, and the loop goes on with the next record.
-    try {
-      level = FromJsonLine(data[record]).levelNumber;
-    } catch (const LevelFormatError& error) {
+    std::string problem;
+    const std::optional<int> number = recordLevel(data[record], &problem);
+    if (!number) {
       platform::log::warning("Piece " + std::to_string(record + 1) +
-                             " of the level file is not a level record (" + error.problem() +
+                             " of the level file is not a level record (" + problem +
                              "); the menu leaves its button out.");
       button.setActive(false);
       continue;
     }
+    const int level = *number;
     setLabel(button, std::to_string(level));
     auto* controller = button.getComponent<LevelButtonController>();
     ui::Image* image = thumbnailOf(button, "Mask/Image");
@@ -314,7 +384,9 @@
   const int last = *decimal(std::string_view(label).substr(label.find('-') + 1));
   setLabel(button, label);
   ui::Image* image = thumbnailOf(button, "MainImg/Mask/Image");
-  if (image && !PutOwnPicture(*image, first)) {
+  // The first level stands for the pack. While it has no end picture to show, another level of the
+  // pack lends its own, so a pack the player has drawn in does not look untouched.
+  if (image && !PutOwnPicture(*image, first) && !putPictureFromPack(*image, data, pack)) {
     PutStockPicture(*image, first);
   }
   // A short last pack, or a lone pack of fewer than six levels (labelled 1-6 all the same),
@@ -330,26 +402,17 @@
 }
 
 bool LevelScroller::PutOwnPicture(ui::Image& image, int level) const {
-  // Tested first, so that a picture on disk for a level not in the solved list is not shown.
-  if (!LevelManager::IsLevelSolved(level)) {
+  EndPicture picture = loadEndPicture(level, thumbnailHeight(image));
+  if (picture.file.empty()) {
     return false;
   }
-  const std::filesystem::path file =
-      platform::Storage::current().dataFolder() / (std::to_string(level) + ".png");
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) {
-    return false;
-  }
-  std::string error;
-  std::shared_ptr<const platform::Sprite> picture =
-      Thumbnails::Load(file, thumbnailHeight(image), &error);
-  if (!picture) {
-    platform::log::warning("The end picture " + file.string() + " of level " +
-                           std::to_string(level) + " cannot be read (" + error +
+  if (!picture.sprite) {
+    platform::log::warning("The end picture " + picture.file.string() + " of level " +
+                           std::to_string(level) + " cannot be read (" + picture.error +
                            "); the menu shows the level's stock picture.");
     return false;
   }
-  fitThumbnail(image, std::move(picture));
+  fitThumbnail(image, std::move(picture.sprite));
   return true;
 }
 
